The room service tests for the int and string property models only count change events. A model that raised an event with the wrong value, or raised the right values in the wrong order, would still satisfy those counts.

The tests should check which values each player's handlers receive, and in what order. They should also cover players taking turns at the countdown (including a negative value and a return to zero), several writes within one frame, a rewrite of the value already shown, and a player who joins after an avatar has been renamed.

EventCounter is the only observer these tests have, and its handler does nothing but `++events`. The second parameter of the handler, which is the value the event carries, is left unnamed and dropped. Each check on events can therefore say how many times something happened, but not what was announced.

That matters because game code that subscribes to `intPropertyDidChange` or `stringPropertyDidChange` probably acts on the value it is handed. In the avatar test the expectation is `theirs.events` equal to 1. Suppose the string model raised its event with the previous, empty name while storing the new one. The count would still be 1, and the separate check on `stringProperty()` would still find "Ayu". The test would pass while every name tag driven by the event stayed blank.

I replace the count with the list of values, in the order they were raised. The size of the list is the old count, so comparing the whole list is strictly stronger than the check it replaces. With the same faulty model, the remote list would hold one empty name, and the comparison with a list holding "Ayu" would fail. For the correct model the list holds exactly "Ayu" on both sides, so both old expectations carry over along with their messages.

I considered keeping `events` beside the list, but the two would say the same thing, and a reader would have to wonder whether they could differ. Storing only the last value would be smaller, but it loses order and repetition, which are the things worth pinning down here. The list's element type comes from the model's own `Value`, so one template still serves both the int and the string counter.

The late joiner of the countdown currently has to show zero events. That becomes a check that its list is empty, which is the same requirement. Its freshness and its value are still checked in the lines just above.

With values recorded, I can describe an ordinary exchange on a clean link. Player a writes -5, b answers with 12, and a goes back to 0, with 0.3 seconds pumped after each write. Both lists should end as -5, 12, 0. The writer raises its value at once and the other player raises it on arrival. The echo must stay silent, otherwise the writer's list would hold a duplicate. Right after the first write I also check that a already has -5 while b has nothing, because that shows the local event does not wait for the room.

The values are chosen on purpose. A negative int uses the full 32-bit pattern on the wire, so it is the one most likely to be mangled by a careless conversion. Zero is the value the countdown starts from, so returning to it shows that a default value is still sent and announced. A bare count of three would accept any three values here.

The next case is several writes in one frame. Player a writes 3, 2 and 1 with no step of the world in between. The local handlers should see all three, but only the pending value leaves in the update, so b's list should hold just 1. Sending each write separately would give b three entries, and sending the first instead of the last would give it a 3. Either fault shows up directly in the comparison.

The same test then writes 8 and goes back to 1 before anything is sent. Locally both are real changes, so a's list grows to 3, 2, 1, 8, 1. For b the incoming 1 equals what it already has, so its list must stay at a single 1. Finally a writes 1 once more while 1 is already shown. That must raise nothing and leave nothing to send, so I check it before any further step of the world.

The new cases need to ask whether a player's countdown has anything outstanding, and there are two parts to that question. `registrationCount()` covers updates that were sent and await their echo, while `intPropertySet` on the pending entry covers a write that has not been sent yet. I put both into one fixture helper. The registration count alone would call a write settled before it had even left, which is exactly the wrong answer in the same-frame test.

The lossy countdown test waits on the registration count and on agreement between the players. I let that wait use the same helper, so it also holds out for unsent writes. It keeps its 20 second bound and its comparison with a's value. I do not add exact event lists to that test. With loss and concurrent writers, what each player hears between its own writes depends on arrival order, and an exact list would tie the test to one particular interleaving.

The last gap is a player who joins when the avatar already has a name. The existing avatar test has both players in the room before the spawn, so the copy starts with an empty name and learns the new one from a delta. In the new case a names the avatar "Ayu", renames it "Ayu II", and only then does b join. The copy should show "Ayu II", its model should not be fresh when assigned, and its list should be empty, because the joiner takes in state rather than watching history. A further rename to "Ayu III" should then give b exactly one entry, which shows that the subscription works after such a start.

These expectations rest on the model comparing incoming values with its confirmed one and staying silent while a local value is in flight. They also rest on the room handing its current state to a joiner. Spawned objects probably take the same route at join as the countdown does, whose late joiner is already held to the same result. The clean-link cases pump 0.3 seconds per exchange, the time the avatar test already allows for a spawn and its delta to arrive. No production code has to change.

@@ -12,11 +12,13 @@
 using net::testing::Player;
 using net::testing::RoomTestWorld;
 
-// Counts the change events its model raises, and what the model looked like when assigned.
+// Keeps the value of every change event its model raises, in order, and what the model looked
+// like when assigned.
 template <class Model>
 class EventCounter final : public net::RealtimeComponent<Model> {
  public:
-  int events = 0;
+  using Values = std::vector<typename Model::Value>;
+  Values raised;
   std::vector<bool> assignedFresh;
 
  protected:
@@ -24,7 +26,8 @@
     if (previous != nullptr) Subscription(*previous).RemoveHandler(this);
     if (current == nullptr) return;
     assignedFresh.push_back(current->fresh());
-    Subscription(*current).AddHandler(this, [this](Model&, const auto&) { ++events; });
+    Subscription(*current).AddHandler(
+        this, [this](Model&, const auto& value) { raised.push_back(value); });
   }
 
  private:
@@ -54,6 +57,11 @@
   static IntCounter& Countdown(Player& p) {
     return *p.engine->Find("Countdown")->GetComponent<IntCounter>();
   }
+  // No countdown write of this player waits to be sent or echoed.
+  static bool Settled(Player& p) {
+    return p.client->dispatcher().registrationCount() == 0 &&
+           !Countdown(p).model()->cache().pending().intPropertySet;
+  }
   RoomTestWorld world;
 };
 
@@ -84,7 +92,7 @@
   world.PumpUntil(
       [&] {
         for (Player* p : all) {
-          if (p->client->dispatcher().registrationCount() != 0) return false;
+          if (!Settled(*p)) return false;
           if (Countdown(*p).model()->intProperty() != Countdown(a).model()->intProperty())
             return false;
         }
@@ -103,7 +111,49 @@
   Player& d = world.Join();
   EXPECT_EQ(Countdown(d).assignedFresh, (std::vector<bool>{false}));
   EXPECT_EQ(Countdown(d).model()->intProperty(), agreed);
-  EXPECT_EQ(Countdown(d).events, 0);
+  EXPECT_TRUE(Countdown(d).raised.empty());
+}
+
+TEST_F(RoomServiceModels, CountdownWritesInTurnAreRaisedOnceByBothPlayers) {
+  Player& a = world.Join();
+  Player& b = world.Join();
+  // The writer raises its value at once, the other player when it arrives.
+  Countdown(a).model()->intProperty(-5);
+  EXPECT_EQ(Countdown(a).raised, (IntCounter::Values{-5}));
+  EXPECT_TRUE(Countdown(b).raised.empty());
+  world.Pump(0.3);
+  Countdown(b).model()->intProperty(12);
+  world.Pump(0.3);
+  Countdown(a).model()->intProperty(0);
+  world.Pump(0.3);
+  for (Player* p : {&a, &b}) {
+    EXPECT_EQ(Countdown(*p).raised, (IntCounter::Values{-5, 12, 0})) << "echoes are silent";
+    EXPECT_EQ(Countdown(*p).model()->intProperty(), 0);
+    EXPECT_TRUE(Settled(*p));
+  }
+}
+
+TEST_F(RoomServiceModels, WritesOfOneFrameReachTheOtherPlayerAsTheLastOne) {
+  Player& a = world.Join();
+  Player& b = world.Join();
+  for (int tick : {3, 2, 1}) Countdown(a).model()->intProperty(tick);
+  EXPECT_FALSE(Settled(a));
+  world.Pump(0.3);
+  EXPECT_TRUE(Settled(a));
+  EXPECT_EQ(Countdown(a).raised, (IntCounter::Values{3, 2, 1}));
+  EXPECT_EQ(Countdown(b).raised, (IntCounter::Values{1}));
+
+  // Away and back before anything is sent: two changes here, none for the other player.
+  Countdown(a).model()->intProperty(8);
+  Countdown(a).model()->intProperty(1);
+  world.Pump(0.3);
+  EXPECT_EQ(Countdown(a).raised, (IntCounter::Values{3, 2, 1, 8, 1}));
+  EXPECT_EQ(Countdown(b).raised, (IntCounter::Values{1}));
+
+  // Writing the value already shown raises nothing and leaves nothing to send.
+  Countdown(a).model()->intProperty(1);
+  EXPECT_TRUE(Settled(a));
+  EXPECT_EQ(Countdown(a).raised.size(), 5u);
 }
 
 TEST_F(RoomServiceModels, SpawnedAvatarCarriesItsNameToEveryone) {
@@ -121,8 +171,34 @@
   NameCounter& theirs = *copy->GetComponent<NameCounter>();
   EXPECT_EQ(theirs.model()->stringProperty(), Text("Ayu"));
   EXPECT_EQ(theirs.assignedFresh, (std::vector<bool>{false}));
-  EXPECT_EQ(theirs.events, 1) << "the spawn carried the empty name, the delta the new one";
-  EXPECT_EQ(mine.events, 1) << "the local write; its echo changes nothing visible";
+  EXPECT_EQ(theirs.raised, (NameCounter::Values{Text("Ayu")}))
+      << "the spawn carried the empty name, the delta the new one";
+  EXPECT_EQ(mine.raised, (NameCounter::Values{Text("Ayu")}))
+      << "the local write; its echo changes nothing visible";
+}
+
+TEST_F(RoomServiceModels, LateJoinerMeetsTheAvatarUnderItsLatestName) {
+  Player& a = world.Join();
+  GameObject* avatar = a.client->Instantiate("Avatar", {.ownedByClient = true});
+  ASSERT_NE(avatar, nullptr);
+  NameCounter& mine = *avatar->GetComponent<NameCounter>();
+  mine.model()->stringProperty("Ayu");
+  world.Pump(0.3);
+  mine.model()->stringProperty("Ayu II");
+  world.Pump(0.3);
+
+  // The joiner takes in the room's state: the latest name, and no event for how it came about.
+  Player& b = world.Join();
+  GameObject* copy = net::testing::CopyOf(b, net::testing::IdOf(*avatar));
+  ASSERT_NE(copy, nullptr);
+  NameCounter& theirs = *copy->GetComponent<NameCounter>();
+  EXPECT_EQ(theirs.assignedFresh, (std::vector<bool>{false}));
+  EXPECT_EQ(theirs.model()->stringProperty(), Text("Ayu II"));
+  EXPECT_TRUE(theirs.raised.empty());
+
+  mine.model()->stringProperty("Ayu III");
+  world.Pump(0.3);
+  EXPECT_EQ(theirs.raised, (NameCounter::Values{Text("Ayu III")}));
 }
 
 }  // namespace
